The text tests spend most of their pixel checks reading the back buffer through ReadPixel, and several of them fetch the same pixels again and again. The default-font case and the cache case scan one rectangle twice for two questions, the outline case fetches nine pixels for every white one, and the fallback-face case reads its reference copy repeatedly. Counting colours also does a set insertion for every pixel. Please cut this repeated work so that the suite stays cheap to run as cases are added. All checks must keep their present strictness and expected values.

The hot path in these tests is the pixel scan. InkBox and ColoursIn each walk a rectangle and call ReadPixel for every position. ReadPixel is more than an array access: it rasterises pending drawing first and answers -1 outside the screen, so every call probably repeats at least a check for pending work and a bounds check. The number of ReadPixel calls is therefore the quantity I want to bring down.

The waste comes from the shape of the helpers. Each one answers a single question and then forgets the pixels, so a test with two questions about one rectangle has to scan it twice. DefaultFontDrawsSolidInkFromThePositionOn asks InkBox and then ColoursIn about (80, 80) to (300, 140). That rectangle is 220 by 60, or 13,200 pixels, so the test makes 26,400 reads although nothing is drawn between the two scans.

The other tests repeat reads in their own ways. The outline test reads 900 pixels in its main loop and then nine more for each white pixel, because the neighbour loop also includes the centre. The fallback-face test reads the reference pixel twice per position, plus one pixel from each of the other two copies, and then has InkIn go over the reference rectangle again. If InkIn reads each pixel once, as its purpose suggests, that makes 15,000 reads for a rectangle of 3,000 pixels.

I will separate reading from asking. A small Area struct in the fixture reads its rectangle once, row by row, into a vector, and InkBox, ColoursIn and InkIn gain overloads that take an Area. The forms with four coordinates stay for tests that ask one question. For InkBox and ColoursIn they simply build an Area and pass it on, so the scanning logic exists once and those calls make exactly as many reads as before.

One alternative is a single scan that returns the box, the colours and the ink count together. That would serve the default-font and cache tests, but it would not help the outline test, which needs random access to neighbours, or the fallback-face test, which compares three copies position by position. It would also make a plain InkBox call pay for colour collection. Keeping the pixels covers all four situations with one idea, and the cost is one int per pixel for the life of a local variable.

ColoursIn has a second cost, which is a std::set insertion, and hence a tree search, for each pixel. Text on a flat background consists mostly of runs of one value, so I insert a pixel only when it differs from the one before it in the vector. For a row holding 0, 0, 0, 65535, 65535, 0, the present code calls insert six times. The new code calls it three times, and both produce the set {0, 65535}. Comparing the last pixel of one row with the first of the next is harmless, because a skipped value has always just been inserted or skipped for the same reason.

With these helpers the default-font test makes 13,200 reads instead of 26,400. The fallback-face test makes 9,000, one for each pixel of its three rectangles. For the outline test I read from (94, 94) up to but not including (126, 126), because the main loop covers 95 to 124 and each neighbour lies at most one pixel further out. That is a fixed 1,024 reads, whereas a glyph with 100 white pixels costs 1,800 today. The fixed figure is already the smaller one from 14 white pixels upwards.

The point in time at which pixels are taken matters most in the cache test. It must remember what the first string looked like before 3,000 other texts are drawn and the screen is cleared. Area copies the values in its constructor, so the object called before still holds the old picture when the comparison comes, and I will say so in the comment on the struct. A view that read lazily would compare the new picture with itself and prove nothing. The rectangle there has 2,400 pixels, and it will be read once before and once after instead of twice each time.

There is one C++ trap: declaring InkIn in TextTest hides the InkIn inherited from SdlTest, which other tests here still call with four coordinates. A using declaration brings the inherited one back as an overload. The new overload counts values other than 0, which matches the inherited function's contract of counting pixels that are not 565 black. InkBox keeps treating -1 as ink, exactly as the present comparison with 0 does.

No new test is needed, since the existing assertions already exercise the helpers and I leave every bound and expected value as it is. The fallback-face test still demands more than 50 inked pixels and zero differences, and the outline test still checks all nine positions around each white pixel. I also include algorithm and vector, because the fixture now uses std::count and std::vector directly, and std::min and std::max belong to the former header anyway.

@@ -1,6 +1,8 @@
 // Text in the default and created fonts, read back from the back buffer.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/SdlTest.h"
 
@@ -19,14 +21,27 @@
         // right and bottom at -1; the tests check right >= 0 to know that something was drawn.
         int left = 9999, top = 9999, right = -1, bottom = -1;
     };
+    // The pixels of a rectangle, each read from the back buffer once, for tests that look at the
+    // same pixels repeatedly. They are copied on construction: later drawing does not change them.
+    struct Area {
+        int x1, y1, x2, y2;
+        std::vector<int> pixels;  // row by row
+        Area(int left, int top, int right, int bottom) : x1(left), y1(top), x2(right), y2(bottom) {
+            pixels.reserve(std::size_t((x2 - x1) * (y2 - y1)));
+            for (int y = y1; y < y2; ++y)
+                for (int x = x1; x < x2; ++x) pixels.push_back(ReadPixel(x, y));
+        }
+        // x and y are back-buffer coordinates inside the rectangle.
+        int At(int x, int y) const { return pixels[std::size_t((y - y1) * (x2 - x1) + x - x1)]; }
+    };
     // Each inked pixel widens the box, and right and bottom are the inclusive coordinates of the
     // last inked column and row: a single lit pixel at (5, 7) gives left = right = 5 and top =
     // bottom = 7.
-    Box InkBox(int x1, int y1, int x2, int y2) {
+    Box InkBox(const Area& area) {
         Box box;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
-                if (ReadPixel(x, y) != 0) {
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x)
+                if (area.At(x, y) != 0) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
                     box.right = std::max(box.right, x);
@@ -34,19 +49,28 @@
                 }
         return box;
     }
+    Box InkBox(int x1, int y1, int x2, int y2) { return InkBox(Area(x1, y1, x2, y2)); }
     // Collects the distinct pixel values, so size() counts colours: plain white text on black
     // gives exactly two.
-    std::set<int> ColoursIn(int x1, int y1, int x2, int y2) {
+    std::set<int> ColoursIn(const Area& area) {
         std::set<int> colours;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) colours.insert(ReadPixel(x, y));
+        // Neighbouring pixels mostly share a colour, so only a change of colour reaches the set.
+        for (std::size_t i = 0; i < area.pixels.size(); ++i)
+            if (i == 0 || area.pixels[i] != area.pixels[i - 1]) colours.insert(area.pixels[i]);
         return colours;
+    }
+    std::set<int> ColoursIn(int x1, int y1, int x2, int y2) { return ColoursIn(Area(x1, y1, x2, y2)); }
+    // Counts the pixels that are not black, beside the fixture's InkIn for coordinates.
+    using SdlTest::InkIn;
+    int InkIn(const Area& area) {
+        return int(area.pixels.size()) - int(std::count(area.pixels.begin(), area.pixels.end(), 0));
     }
 };
 
 TEST_F(TextTest, DefaultFontDrawsSolidInkFromThePositionOn) {
     ASSERT_EQ(platform::DrawText(100, 100, "田田田田田", 0xFFFFFF, 0), 0);
-    Box ink = InkBox(80, 80, 300, 140);
+    Area area(80, 80, 300, 140);
+    Box ink = InkBox(area);
     // Ink may begin up to 4 px right of x, which leaves room for the glyph's side bearing.
     EXPECT_GE(ink.left, 100);
     EXPECT_LE(ink.left, 104);
@@ -56,7 +80,7 @@
     // the advance.
     EXPECT_GT(ink.right, 100 + 4 * 16);  // five full-width characters at 16 px
     EXPECT_LE(ink.right, 100 + 5 * 16 + 2);
-    EXPECT_EQ(ColoursIn(80, 80, 300, 140), (std::set<int>{0, Rgb565(0xFFFFFF)}));  // plain: no blending
+    EXPECT_EQ(ColoursIn(area), (std::set<int>{0, Rgb565(0xFFFFFF)}));  // plain: no blending
 }
 
 TEST_F(TextTest, EdgeColourDrawsAnOutlineAroundTheDefaultFont) {
@@ -65,16 +89,18 @@
     platform::DrawText(100, 100, "縁", 0xFFFFFF, 0xFF0000);
     platform::DrawText(200, 100, "縁", 0xFFFFFF, 0);  // edge colour 0: no edge
     int white = Rgb565(0xFFFFFF), red = Rgb565(0xFF0000), blue = Rgb565(0x0000FF);
+    // One pixel wider on every side than the loop below, which also looks at neighbours.
+    Area area(94, 94, 126, 126);
     int redPixels = 0;
     for (int y = 95; y < 125; ++y)
         for (int x = 95; x < 125; ++x) {
-            int pixel = ReadPixel(x, y);
+            int pixel = area.At(x, y);
             redPixels += pixel == red;
             // Only white ink pixels have their eight neighbours checked.
             if (pixel != white) continue;
             // Every neighbour of the ink is ink or edge, never the background.
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) EXPECT_NE(ReadPixel(x + dx, y + dy), blue) << x << "," << y;
+                for (int dx = -1; dx <= 1; ++dx) EXPECT_NE(area.At(x + dx, y + dy), blue) << x << "," << y;
         }
     EXPECT_GT(redPixels, 20);
     // The copy drawn with edge colour 0 holds only white and blue: no red, and no black box behind
@@ -151,12 +177,12 @@
     platform::DrawTextWithFont(0, 0, "漢字かな", 0xFFFFFF, reference, 0);
     platform::DrawTextWithFont(0, 100, "漢字かな", 0xFFFFFF, windowsName, 0);
     platform::DrawTextWithFont(0, 200, "漢字かな", 0xFFFFFF, unknown, 0);
+    Area first(0, 0, 100, 30), second(0, 100, 100, 130), third(0, 200, 100, 230);
     int differences = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            differences += (ReadPixel(x, y) != ReadPixel(x, y + 100)) + (ReadPixel(x, y) != ReadPixel(x, y + 200));
+    for (std::size_t i = 0; i < first.pixels.size(); ++i)
+        differences += (first.pixels[i] != second.pixels[i]) + (first.pixels[i] != third.pixels[i]);
     // Guards against all three drawing nothing, which would also give zero differences.
-    EXPECT_GT(InkIn(0, 0, 100, 30), 50);
+    EXPECT_GT(InkIn(first), 50);
     EXPECT_EQ(differences, 0);
 }
 
@@ -216,8 +242,7 @@
 // string is pushed out and must render again to the same pixels.
 TEST_F(TextTest, CacheStaysBoundedAndEvictedTextsDrawAgain) {
     platform::DrawText(300, 300, "最初の文字列", 0xFFFF00, 0);
-    std::set<int> before = ColoursIn(300, 300, 420, 320);
-    int beforeInk = InkIn(300, 300, 420, 320);
+    Area before(300, 300, 420, 320);
     for (int i = 0; i < 3000; ++i) {
         std::string text = "使い捨ての長い文字列その" + std::to_string(i);
         ASSERT_EQ(platform::DrawText(0, 0, text.c_str(), i, 0), 0);
@@ -231,8 +256,9 @@
     platform::DrawText(300, 300, "最初の文字列", 0xFFFF00, 0);
     // The same colours and ink count as before show that redrawing an evicted text gives the same
     // picture.
-    EXPECT_EQ(ColoursIn(300, 300, 420, 320), before);
-    EXPECT_EQ(InkIn(300, 300, 420, 320), beforeInk);
+    Area after(300, 300, 420, 320);
+    EXPECT_EQ(ColoursIn(after), ColoursIn(before));
+    EXPECT_EQ(InkIn(after), InkIn(before));
 }
 
 }  // namespace
